A FOE battle opens exactly like an ordinary encounter: the same white veil over the swelling dungeon view, and the same cool tint on the blurred background. The player gets no colour cue that this fight is more dangerous. Give FOE battles a reddish veil and a reddish background, so the threat reads from the opening onwards. Other battles must keep their present colours, and the opening's timing must not change.

DrawTransition uses two fixed colours. While transitionCounter is above zero, the captured view swells under a rectangle drawn with KitMakeColor(255, 255, 255). On the third building frame, where step is 2, the blurred copy is drawn into tintedBackground under KitSetBrightness(200, 255, 255), which takes some red out of the picture. Neither place looks at what kind of battle is opening. BattleRequest already carries that information in foeBattle, and the function already holds the request, so the data is at hand and simply goes unused here.

The two colours belong together, because a red veil leading into a cool background would look like a mistake. I therefore keep them as one pair per kind of opening and choose the pair once, near the top of DrawTransition. An extra red rectangle over the finished background would also work, but it would cost a full-screen blend in each later frame. The purpose of tintedBackground is to bake the tint in once and then copy it, so the choice belongs in the brightness call that makes it. titleKind also distinguishes a FOE battle, with the value 1, but its single value has to pick between FOE and episode. The foeBattle byte answers exactly the question asked here.

For a concrete case, take a transitionLength of 40 with the counter at 40. The counter drops to 39 and the blend parameter is about 151. A black pixel under the veil becomes roughly (151, 151, 151) today, whatever the battle. With a FOE veil of (255, 170, 170) it becomes roughly (151, 101, 101). For the background, a blurred pixel of (200, 200, 200) is now stored as about (157, 200, 200). With the FOE brightness of 255, 190, 190 it is stored as about (200, 149, 149). When foeBattle is 0, both results stay as they are today, because the usual pair holds the same numbers that are written in the calls now.

An episode battle that also has foeBattle set takes the red colours, which seems right, since the colour describes the enemy. The step, the counter and the blend parameter do not depend on the colours, so the opening takes as many frames as before. The main scene asks CoversField whether the battle hides the field, and that answer rests on the request's flags, introFrame and the tintedBackground handle, so it is unaffected. The tint is drawn over the whole of tintedBackground at step 2, so a red background should not carry over into a later ordinary battle, provided that introFrame is reset for each battle. That is probably done in the setup and is worth checking, as is that foeBattle is already set when the opening starts.

A test should run the opening twice over the same captured view, once with foeBattle at 0 and once at 1. The first run pins the existing white veil and the 200, 255, 255 tint. The second should show green and blue lowered and red kept, both under the veil and in tintedBackground after the third building frame. Running a FOE battle and then an ordinary one would also confirm that the cool tint comes back. The brightness is still set back to 255 in all channels right after the tinted copy, so nothing drawn later inherits the red.

@@ -23,6 +23,21 @@
 
 // The slides in the order of their arrival-sound bytes.
 enum Slide { kUnits, kInfo, kList, kLog, kCommand, kResult };
+
+// The colours of an opening: the veil over the swelling view, and the
+// brightness of each channel the blurred background is tinted with.
+struct OpeningColors {
+    KitColor veil;
+    int red, green, blue;
+};
+
+constexpr OpeningColors kUsualOpening = {KitMakeColor(255, 255, 255), 200, 255, 255};
+constexpr OpeningColors kFoeOpening = {KitMakeColor(255, 170, 170), 255, 190, 190};
+
+// A FOE battle opens in red, as a warning; any other in white, then a cool tint.
+const OpeningColors& ColorsOfOpening(const BattleRequest& request) {
+    return request.foeBattle ? kFoeOpening : kUsualOpening;
+}
 
 }  // namespace
 
@@ -154,17 +169,19 @@
     ManagerGraphic& graphic = *context.graphic;
     const KitImageHandle view = graphic.GetMakeGraph(kCaptureGraph);
     const int length = std::max(1, request.transitionLength);
+    const OpeningColors& colors = ColorsOfOpening(request);
     int& c = request.transitionCounter;
     if (c > 0) {
-        // The dungeon view swells and bleaches out. The view thinned over
-        // its own copy would change no pixel, so it is copied once.
+        // The dungeon view swells under a veil, white or a FOE battle's red.
+        // The view thinned over its own copy would change no pixel, so it is
+        // copied once.
         KitDrawImageStretched(0, 0, kScreenW, kScreenH, view, 0);
         --c;
         ApplyBlendMode(KitBlendAlpha, static_cast<double>(c) / length * 155);
         const int d = (length - c) * kScreenW / length;
         const int e = (length - c) * kScreenH / length;
         KitDrawImageStretched(-d, -e, kScreenW + d, kScreenH + e, view, 0);
-        if (c > 0) KitDrawRectangle(0, 0, kScreenW, kScreenH, KitMakeColor(255, 255, 255), 1);
+        if (c > 0) KitDrawRectangle(0, 0, kScreenW, kScreenH, colors.veil, 1);
     }
 
     if (introFrame > kIntroFrames) {
@@ -198,7 +215,7 @@
         KitSetBlendMode(KitBlendNone, 0);
         if (tintedBackground <= 0) tintedBackground = KitCreateScreenImage(kScreenW, kScreenH, 0);
         KitSetDrawTarget(tintedBackground);
-        KitSetBrightness(200, 255, 255);
+        KitSetBrightness(colors.red, colors.green, colors.blue);
         KitDrawImageStretched(0, 0, kScreenW, kScreenH, graphic.GetMakeScreen(kBackgroundScreen), 0);
         KitSetBrightness(255, 255, 255);
         KitSetDrawTarget(KitBackScreen);
